bench_charts reports its timings only as text laid out for a reader: a table with "cpu / wall" pairs under percentage headings, then two sentence-like lines for data setting and geometry. Comparing two runs means copying numbers by hand or scraping that layout. Add a `--csv FILE` option that also saves the run's timings as CSV, one line per measurement, with the pixel scale where there is one and the iteration count. If the file cannot be written, the program should say so and exit with a failure status. Without the option, output stays as it is.

The benchmark exists to produce figures that someone sets against the figures of another run, yet today those figures go only to standard output. The `linhaTabela` lambda prints a padded name and then, for each of the three pixel ratios, a pair in the form `%5.3f / %5.3f`. The setDados and geometry timings follow in two differently worded lines with `%.4f / %.4f ms`. A script that wants these values has to know the column order, the slash and the two layouts.

The present format also loses precision. `Tempo` holds milliseconds as doubles that come from nanosecond clocks, but a table cell keeps three decimals and the last two lines keep four. The geometry of 31 points is a very small amount of work, so its time probably has few significant digits left after four decimals. A separate file can keep six decimals, which is the nanosecond, without widening the table.

Take a donut median of 0.4 ms CPU and 0.41 ms wall at ratio 1.5 with 300 iterations, figures I pick only for illustration. The present lines print `   0.400 / 0.410` in the second column of a row, and the meaning of that position comes from the heading above. In the CSV the same measurement becomes `"DonutChart (4 slices)",150,300,0.400000,0.410000`, which carries its name, scale and iteration count with it. The table cell is still printed exactly as before.

The setDados and geometry timings have no pixel ratio, because nothing is painted there. I do not want to write 100 for them, since that would claim a scale that plays no part. The scale parameter is therefore a `std::optional<double>`, and the field stays empty when it holds nothing. A setDados median of 0.0123 ms CPU and 0.0125 ms wall gives `"LineSeriesChart setDados (31 x 2 values)",,300,0.012300,0.012500`, so every line still has five fields.

The names need care, because several of them contain a comma, such as `LineSeriesChart (31 days, 2 series)`. Unquoted, that name would split into two fields and shift the rest of the line. I put each name between double quotes. The names are string literals in this program and contain no double quote themselves, so I do not add escaping for a case that does not arise.

The decimal separator is the other trap. `printf` follows the C locale settings of the process, and a `QApplication` on Unix probably adopts the user's locale, so under a Portuguese one the table may show a decimal comma. In a comma-separated file that would corrupt the numbers. `QByteArray::number` always writes a point, so I build the lines with it instead of reusing the `printf` formats.

One alternative is to switch standard output itself to CSV when an option asks for it. That would take the readable table away from the person who starts the run, and the message about the PNG samples also goes to standard output. Writing a second file next to the unchanged table avoids both problems, and it resembles how `--png` already takes a destination. Repeating the measurements for the file is no option either, because the two outputs would then disagree. Each `Tempo` that is printed is the one that is recorded.

A plain `QFile` would truncate an earlier result as soon as it is opened, so a run stopped halfway would leave a damaged file in place of a good one. `QSaveFile` writes to a temporary file and puts it under the requested name only on `commit`. It also reports earlier write errors through the result of `commit`, so I do not have to check each `write`. Both properties suit a file whose purpose is to be kept for comparison.

I open the file before the charts are built and measured. A mistyped or read-only destination then ends the program at once with a message on standard error and status 1, instead of after all the timings. Missing parent folders are created first, and if that fails, the `open` that follows fails too, so one check is enough. The `commit` comes right after the last timing, and a failure there also prints the reason and returns 1. In that case the PNG renders are skipped, which I accept because the table has already been printed and the status tells the caller that the run is incomplete.

Parsing goes into the existing loop, which stops one short of the end so that `args[i + 1]` exists. `--csv` as the last argument without a value is therefore ignored, just as the comment there says for the other options. An empty value leaves `caminhoCsv` empty and means that no file is wanted. When no file is open, `gravar` returns at once and `concluir` reports success, so the measuring code needs no condition around its calls.

Recording happens after `medirPintura` or `medir` has returned, so it lies outside the timed functions and cannot enter the medians. It costs a few small string operations between one measurement and the next. Without `--csv` that shrinks to one `isOpen` test, and standard output stays as it is now. With the option, the only addition there is a line that names the file once it is in place.

A check of this should run the program with a small `--iteracoes` and a path in a folder that does not exist yet. The file should then start with the header `medida,escala_pct,iteracoes,cpu_ms,parede_ms`, and each line should parse to five fields, with 100, 150 or 200 as the scale of every paint and an empty scale on the last two lines. A second check should pass the path of an existing directory and expect status 1, a message on standard error and no table. Comparing the times themselves with fixed values would make no sense, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Paint time of the three charts at 1040 × 220 (the dashboard's widest card).
 //
-//   QT_QPA_PLATFORM=offscreen bench_charts [--png DIR] [--iteracoes N]
+//   QT_QPA_PLATFORM=offscreen bench_charts [--png DIR] [--csv FILE] [--iteracoes N]
 //
 // Prints the median time per paint for each chart and the data-setting and
 // geometry figures; with --png also writes sample renders (light and dark).
+// With --csv the same figures are also saved to FILE, one line per measurement,
+// for comparing runs; the exit status is 1 when FILE cannot be written.
 
 #include "medicao.h"
 #include "widgets/charts/bar_series_chart.h"
@@ -13,14 +15,18 @@
 #include "widgets/tema.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace portiva;
@@ -105,6 +111,47 @@
     }
 };
 
+// The figures of one run as CSV, one line per measurement. While no file is open, gravar does
+// nothing and concluir succeeds, so the measuring code need not ask whether a file is wanted.
+class SaidaCsv {
+public:
+    // Creates missing parent folders too. The file takes its final name only in concluir, so an
+    // interrupted run leaves an earlier file as it was.
+    bool abrir(const QString& caminho) {
+        QDir().mkpath(QFileInfo(caminho).absolutePath());
+        arquivo_.setFileName(caminho);
+        if (!arquivo_.open(QIODevice::WriteOnly)) return false;
+        arquivo_.write("medida,escala_pct,iteracoes,cpu_ms,parede_ms\n");
+        return true;
+    }
+
+    // `escala` is the pixel ratio of a paint; without one the field stays empty.
+    void gravar(const char* medida, std::optional<double> escala, int n, const Tempo& t) {
+        if (!arquivo_.isOpen()) return;
+        // The names contain commas, hence the quotes. QByteArray::number always writes a decimal
+        // point, whereas printf follows the locale.
+        QByteArray l("\"");
+        l += medida;
+        l += "\",";
+        if (escala) l += QByteArray::number(*escala * 100);
+        l += ',';
+        l += QByteArray::number(n);
+        l += ',';
+        l += QByteArray::number(t.cpu, 'f', 6);
+        l += ',';
+        l += QByteArray::number(t.parede, 'f', 6);
+        l += '\n';
+        arquivo_.write(l);
+    }
+
+    // False when a line could not be written or the file could not be put in place.
+    bool concluir() { return !arquivo_.isOpen() || arquivo_.commit(); }
+    QString erro() const { return arquivo_.errorString(); }
+
+private:
+    QSaveFile arquivo_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,16 +163,24 @@
     for (const char* f : {":/fonts/Inter-Regular.ttf", ":/fonts/Inter-SemiBold.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(f));
 
-    QString pastaPng;
+    QString pastaPng, caminhoCsv;
     int n = 300;
     const QStringList args = app.arguments();
     // Stops one short of the end so that args[i + 1] exists; an option given last without a value
     // is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--png")) pastaPng = args[i + 1];
+        if (args[i] == QLatin1String("--csv")) caminhoCsv = args[i + 1];
         // toInt yields 0 for text that is not a number, and max raises that, like a negative
         // count, to 1.
         if (args[i] == QLatin1String("--iteracoes")) n = std::max(1, args[i + 1].toInt());
+    }
+
+    // Opened before measuring, so that a bad path is reported at once and not after the timings.
+    SaidaCsv csv;
+    if (!caminhoCsv.isEmpty() && !csv.abrir(caminhoCsv)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(caminhoCsv), qPrintable(csv.erro()));
+        return 1;
     }
 
     Tema::atual().aplicar(Brilho::Claro);
@@ -140,12 +195,13 @@
     std::printf("Paint at 1040 x 220, median of %d, ms as CPU / wall:\n", n);
     std::printf("%-36s %15s %15s %15s\n", "", "100%", "150%", "200%");
     // Prints one table row, with a fresh measurement of n paints at each of the three pixel
-    // ratios.
+    // ratios, and records each of them in the CSV.
     auto linhaTabela = [&](const char* nome, const ChartBase& c) {
         std::printf("%-36s", nome);
         for (double dpr : {1.0, 1.5, 2.0}) {
             const Tempo t = medirPintura(c, tam, dpr, n);
             std::printf("   %5.3f / %5.3f", t.cpu, t.parede);
+            csv.gravar(nome, dpr, n, t);
         }
         std::printf("\n");
     };
@@ -185,6 +241,14 @@
     });
     std::printf("\nLineSeriesChart setDados (31 x 2 values): %.4f / %.4f ms\n", tSet.cpu, tSet.parede);
     std::printf("Scale + curve geometry (31 points):      %.4f / %.4f ms\n", tGeo.cpu, tGeo.parede);
+    // Nothing is painted in these two, so they have no pixel ratio.
+    csv.gravar("LineSeriesChart setDados (31 x 2 values)", std::nullopt, n, tSet);
+    csv.gravar("Scale + curve geometry (31 points)", std::nullopt, n, tGeo);
+    if (!csv.concluir()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(caminhoCsv), qPrintable(csv.erro()));
+        return 1;
+    }
+    if (!caminhoCsv.isEmpty()) std::printf("\nFigures written to %s\n", qPrintable(caminhoCsv));
 
     if (!pastaPng.isEmpty()) {
         // Creates missing parent folders too and accepts a folder that already exists.
